In the zigzag support, a short piece of a scan line lying around a band line can still be printed inside the gap that should stay open there. Moving both of its ends out of the gap makes them pass each other, and the result is a line that bridges the gap or reaches outside the support outline. The printed support then does not break away cleanly at that band. A piece that is left too short to print once its ends have moved should vanish completely, joins included. Pieces that stay long enough must keep their present ends.

The records on a scan line are treated in consecutive pairs as segments: an even index starts one and an odd index ends it. clearBandEdges first erases two adjacent records when their heights differ by no more than gap, and otherwise moves a record that falls near a band line. A start moves up to the far edge of the gap, and an end moves down to the near edge. Each record is moved alone, without a look at where its partner ends up.

That is the cause of the problem. The erasing test compares against gap, which is 600 in the support writer's layout, but the open zone around a band line is twice that, 1200 in total. A piece between 600 and 1200 long can therefore lie wholly inside the zone and survive the test. Its start is then pushed above the zone and its end below it, so the two records swap their order.

Take a band height of 20000, a gap of 600 and the records 5000, 12000, 19450, 20100, 30000 and 35000. The piece from 19450 to 20100 is 650 long, so it is not erased. The start has an offset of 19450, which is above 19400, and moves to 20600. The end has an offset of 100, which is below 600, and moves to 19400. The pair now reads 20600 then 19400.

An inverted pair would be harmless if it stayed inverted, because its length is negative and emitLines has a minimum length. With band cutting on, however, the line is sorted again with stable_sort and byHeight before emitLines reads it. The sort puts 19400 before 20600, and the pair becomes a valid segment of 1200. That segment fills exactly the space which the band layout wants empty, and the support is held together where it should break.

The outline's own first and last records add a second form of the fault. They deliberately stay where they are, but their partners still move. With the records 20100, 20500, 25000 and 30000, the first stays at 20100 while 20500 has an offset of 500 and moves to 19400. After the sort there is a segment from 19400 to 20100, which is 700 long and lies below the point where the outline begins on that scan line.

The simplest idea is to raise the erasing threshold from gap to twice gap. I reject it because that test also runs far away from any band line, so pieces of, say, 1000 in the middle of a band would disappear although nothing is wrong with them. The same test also covers the space between two segments, so wider holes would be closed over. The decision has to depend on where the moved ends land, not on the raw length alone.

Testing for inversion at the sort is no better. At that point the pairing is the only evidence of which record was a start, and a run with cutBands set to false probably never reaches that sort, while the swapped records would still be there for the joins. The pair should be judged in clearBandEdges, immediately after its ends have moved.

So I want clearBandEdges to work in two stages for each line. The first keeps the present erasing loop and reads only the outline's own heights. The second goes through the line segment by segment, works out the shift for both ends, and either keeps the pair or drops it. Separating the stages does not change which records are erased, because the present loop also compares a record with its successor before either of them has moved.

The shift arithmetic suits two small functions in the anonymous namespace, startShift and endShift, which take the offset in the band, the band height and the gap. They return a signed distance, and 0 means that the record is already clear of the gap. The comparisons remain strict, so a record exactly at offset 600 or 19400 is still left alone. For example, a start at 39700 still moves to 40600 and an end at 20300 still moves to 19400.

For the drop condition I use the length below which emitLines prints nothing, rather than inversion alone. A pair whose start is at 19350 and whose end moves to 19400 is in order but only 50 long, and with a width of 400 the limit is 80. It prints no line, yet its records would remain as candidates when neighbouring lines are joined, which could leave a join attached to nothing. The divisor 5 becomes a named constant, so that both steps use the same limit.

The condition must apply only when at least one end has moved. The erasing loop starts at index 1 and so never measures the first segment, which means that a very short first piece can exist far from any band line. Such a piece prints nothing today, but its records are still there, and removing them could alter joins that have nothing to do with the gaps. Checking that a shift is nonzero leaves those lines as they are.

With the new rule, the pair 19450 and 20100 gets shifts of 1150 and -700, which give 20600 and 19400. The difference is -1200, less than 80, so both records go and the line keeps 5000 to 12000 and 30000 to 35000. In the second example the first record has no shift and the second has -1100. The difference is -700, and only 25000 to 30000 remains. An outline's own end can thus vanish together with its piece, and the comment that says it always stays has to be corrected.

Dropping a pair always removes two records, so the even and odd roles of the others are preserved. I can compact the vector in place, because the write position never passes the pair being read, and both records are copied before anything is written. Every surviving pair is in order when this step finishes, so the later sort only has to place the records of new cuts. A line may end up empty, and I expect emitLines and the joins to accept that, as they should already do for a line without crossings.

A test should pin down both examples with a band height of 20000, a gap of 600 and cutting enabled: no segment between 19400 and 20600 for the inner piece, and nothing below 20100 for the outer one. A third case should keep a long segment that starts at 39700 and check that it still begins at 40600. The signature and arguments of generate are unaffected, and the support writer's values of 20000, 600 and true remain valid. It would also be worth running the first example with cutBands set to false, to confirm that no join starts from the vanished piece.

@@ -6,7 +6,8 @@
  * treats consecutive pairs of records as segments. generate then runs a fixed order: setup,
  * scanCrossings, clearBandEdges, optional cutAtBands, emitLines, each step reading the scanLines
  * the one before left, and emitLines joining neighbouring lines into a zigzag and clearing
- * scanLines.
+ * scanLines. clearBandEdges moves segment ends out of the gaps around the band lines and drops
+ * each segment that this leaves too short to print, so later steps see only pairs in order.
  */
 #include "engine/support_patterns.h"
 
@@ -30,6 +31,9 @@
 constexpr int kBandHeight = 20000;
 // Applied on each side of every band line, which gives the 1.2 mm total.
 constexpr int kBandGap = 600;
+
+// A segment shorter than the line width divided by this is not printed.
+constexpr int kMinLengthDivisor = 5;
 
 // The first layer of the line pattern reaches far into the walls so that it holds on the bed.
 constexpr int kFirstLayerExtraOverlap = 150;
@@ -50,6 +54,23 @@
     const std::int64_t dx = a.X - b.X;
     const std::int64_t dy = a.Y - b.Y;
     return std::sqrt(static_cast<float>(dx * dx + dy * dy));
+}
+
+// How far a segment's start moves to leave the gap around a band line, given its offset in the
+// band: always up, 0 when it is clear of the gap. Example: band 20000, gap 600, y 39700 has
+// offset 19700 above 19400 and moves by 900 to 40600.
+std::int64_t startShift(std::int64_t offset, std::int64_t bandHeight, std::int64_t gap) {
+    if (offset < gap) return gap - offset;
+    if (offset > bandHeight - gap) return bandHeight + gap - offset;
+    return 0;
+}
+
+// The same for a segment's end, which moves down. Example: y 20300 has offset 300 and moves by
+// -900 to 19400.
+std::int64_t endShift(std::int64_t offset, std::int64_t bandHeight, std::int64_t gap) {
+    if (offset < gap) return -gap - offset;
+    if (offset > bandHeight - gap) return bandHeight - gap - offset;
+    return 0;
 }
 
 // Used only with stable_sort, so records of equal y keep their insertion order.
@@ -194,42 +215,43 @@
 void SupportLinePattern::clearBandEdges() {
     for (std::vector<SupportCrossing>& line : scanLines) {
         // Records pair into segments 0-1, 2-3, ...: an even index starts one, an odd one ends
-        // it. The first and the last record are the outline's own ends and stay.
+        // it. This loop compares the outline's own heights; no end moves before it is done.
         std::size_t j = 1;
         while (j + 1 < line.size()) {
-            const std::int64_t y = line[j].y;
             // Removing two adjacent records keeps the even-odd pairing intact, and j is re-tested
             // against the record that moved into its place.
-            if (std::abs(y - line[j + 1].y) <= gap) {
+            if (std::abs(line[j].y - line[j + 1].y) <= gap) {
                 // A piece no longer than the gap, or a gap no wider than it, would not print.
                 line.erase(line.begin() + static_cast<std::ptrdiff_t>(j),
                            line.begin() + static_cast<std::ptrdiff_t>(j) + 2);
                 continue;
             }
-            const std::int64_t r = offsetInBand(y);
-            const std::int64_t bandStart = bandHeight * bandOf(y) + bandReference;
-            std::int64_t moved = y;
-            // An even record starts a segment, so it moves up out of the gap. Example: band 20000,
-            // gap 600, y 39700 has r 19700 above 19400 and moves to 40600.
-            if (j % 2 == 0) {
-                if (r < gap) {
-                    moved = bandStart + gap;
-                } else if (r > bandHeight - gap) {
-                    moved = bandStart + bandHeight + gap;
-                }
-            } else {
-                // An odd record ends a segment and moves down. Example: y 20300 has r 300 and
-                // moves to 19400.
-                if (r < gap) {
-                    moved = bandStart - gap;
-                } else if (r > bandHeight - gap) {
-                    moved = bandStart + bandHeight - gap;
-                }
-            }
-            line[j].y = moved;
-            line[j].band = bandOf(moved);
             ++j;
         }
+        // Whole segments are moved and kept or dropped; the kept ones close up in place.
+        const std::size_t count = line.size();
+        std::size_t kept = 0;
+        for (std::size_t k = 0; k + 1 < count; k += 2) {
+            SupportCrossing start = line[k];
+            SupportCrossing end = line[k + 1];
+            // The first and the last record are the outline's own ends: they never move, and go
+            // only together with their segment.
+            const std::int64_t up = k > 0 ? startShift(offsetInBand(start.y), bandHeight, gap) : 0;
+            const std::int64_t down =
+                k + 2 < count ? endShift(offsetInBand(end.y), bandHeight, gap) : 0;
+            start.y += up;
+            end.y += down;
+            // A segment inside the gap has its ends moved past each other. Example: 19450 to
+            // 20100 becomes 20600 to 19400, which must not be sorted into a line across the gap.
+            // One too short to print goes as well, so that no join attaches to it.
+            const bool moved = up != 0 || down != 0;
+            if (moved && end.y - start.y < lineWidth / kMinLengthDivisor) continue;
+            start.band = bandOf(start.y);
+            end.band = bandOf(end.y);
+            line[kept++] = start;
+            line[kept++] = end;
+        }
+        line.resize(kept);
     }
 }
 
@@ -255,6 +277,7 @@
                 }
             }
         }
+        // Every pair is in order already, so this only files the cuts between the pairs' ends.
         std::stable_sort(line.begin(), line.end(), byHeight);
     }
 }
@@ -262,7 +285,7 @@
 void SupportLinePattern::emitLines() {
     const std::int64_t d = lineDistance;
     // Example: a 400 µm line width drops pieces shorter than 80 µm.
-    const std::int64_t minLength = lineWidth / 5;
+    const std::int64_t minLength = lineWidth / kMinLengthDivisor;
     const std::size_t count = scanLines.size();
     for (std::size_t k = 0; k < count; ++k) {
         const std::int64_t x = bounds.min.X + d / 2 + static_cast<std::int64_t>(k) * d;
